The unit table tests do not cover unloading a single unit through FreeUnit, and the comment at the top says kept libraries stay loaded until FreeAllUnits or destruction. A fault that unloads the wrong library or shifts the entry indexes could go unnoticed. Please cover freeing one unit among several: the others stay loaded, the entries keep their places even when two share a name, a remaining unit still runs at its index, and a later FreeAllUnits or destruction unloads the rest without an error box. The comments should agree with this.

The opening comment describes the life of a kept library as ending with FreeAllUnits or with the destruction of the table. That is incomplete, because CUnitTable also declares FreeUnit, which takes an index, unloads the library of that one entry and returns false when unloading failed. So a reader of these tests gets a wrong picture of the class, and the tests themselves do not call FreeUnit directly.

The gap matters because the index is the only thing that identifies the unit to unload. FreeAllUnits cannot reveal an index mistake, since the final state is the same whichever order the libraries go in. If FreeUnit(1) unloaded entry 0, or removed the entry from the table, a test that ends with everything unloaded would probably still pass. I need cases where some libraries are supposed to survive.

To state such expectations compactly, I want a helper in the UnitTableTest fixture next to Names. LoadedOf takes a list of paths and returns the file names of those that IsLoaded reports as mapped, in the order given. A row of separate EXPECT_TRUE and EXPECT_FALSE checks would also work, but a failure would then say only that one boolean was wrong. Comparing lists of names prints the libraries that are really loaded beside the ones that should be.

The first case puts two copies of fx_alpha in the table, first.so from the program directory and second.so from Units(). Both report the name Alpha, so a name cannot tell them apart. Before the call, LoadedOf gives first.so and second.so. After FreeUnit(1) it must give first.so alone. An implementation that looked the entry up by name and took the first match would leave second.so instead, and the comparison would show that.

The same case checks that the table keeps its shape. Names must still give Alpha twice, and IndexOfName("alpha") must still return 0. The host addresses units by position, both in FreeUnit and in RunUnit, so an entry that disappeared after unloading would silently shift every later index.

The second case uses three files, a.so, b.so and c.so, and frees the middle one. FreeUnit(1) leaves a.so and c.so loaded while Count stays at 3. If the entry were erased, Count would be 2 and the check would fail at once. I choose the middle entry because it has a neighbour on each side, so an index that is off by one in either direction unloads a library that LoadedOf expects to find.

FreeAllUnits then runs over a table in a mixed state, with one entry already unloaded and two still loaded. It must return true, leave none of the three paths mapped, keep the three names and show no error box. The last point is the interesting one: a second unload of b.so that was treated as a failure would probably surface as a box text, and the user would see an error for something that went right.

Destruction deserves the same treatment, because the destructor is the other route by which the remaining libraries go. The existing lifetime check ends with a.so unloaded after the scope closes. The new case loads a.so and b.so, frees entry 0 inside the scope, checks that only b.so is left, and then lets the table go. Afterwards b.so must be gone too. The vector that collects box texts is declared before the inner scope, so it outlives the table and also records anything the destructor reports.

The last case concerns use rather than unloading. With fx_beta at index 0 and fx_alpha at index 1, I run alpha once, free beta, and run alpha again with the parent handle 0xABCDEF. The recorded calls must be 2, 2 and 2 for InitDll, ExecuteDLL and CloseDll, and the last InitDll must have received 0xABCDEF. This shows that entry 1 is still the same loaded library with its entry pointers intact, because a reloaded copy would probably start counting from zero.

That case loads two units, which makes the comment on Load false, since it says that each test loads a single unit. There is also a practical trap behind it: Load returns a reference into Entries(), which is a std::vector, so a second Load can reallocate the storage and leave the first reference dangling. The comment should state that rule instead. The new case ignores both return values and takes its reference from Entries()[1] once loading is finished.

I deliberately leave two things out of the checks. I do not touch the library pointer of a freed entry, because UnitEntry promises it only while the library is loaded. I also do not assert what a second FreeUnit on the same index returns, because the declared contract speaks only of a failed unload and does not settle that situation. Pinning either one would turn an implementation detail into a requirement.

For the unload checks I stay with fx_alpha and fx_beta, which are small ordinary units, and give the copies different file names so that each is a separate library to the loader. Calls that later steps depend on use ASSERT, so that a failed load does not lead to indexing past the end of the table. The opening comment then names all three ways in which a kept library can be unloaded, which matches what the cases exercise.

@@ -4,8 +4,9 @@
  * ExecuteDLL and report a non-blank name, and it runs a kept unit with RunUnit. It reports through
  * three Sinks: accepted names, one-line diagnostics and error-box texts. The UnitTableTest fixture
  * collects these into vectors; a table built without sinks writes its diagnostics to stderr.
- * Rejected candidates are unloaded at once, while kept libraries stay loaded until FreeAllUnits or
- * destruction, and the fixture libraries record their calls for CallsOf and LastInitOf to read.
+ * Rejected candidates are unloaded at once. A kept library stays loaded until FreeUnit unloads that
+ * one entry, FreeAllUnits unloads them all or the table is destroyed. The fixture libraries record
+ * their calls for CallsOf and LastInitOf to read.
  */
 #include "unit_table.h"
 
@@ -42,6 +43,14 @@
         std::vector<std::string> names;
         for (const auto& entry : table.Entries()) names.push_back(entry.name);
         return names;
+    }
+
+    // The file names of those paths that are loaded right now, in the order given.
+    static std::vector<std::string> LoadedOf(const std::vector<fs::path>& paths) {
+        std::vector<std::string> loaded;
+        for (const auto& path : paths)
+            if (IsLoaded(path)) loaded.push_back(path.filename().string());
+        return loaded;
     }
 
     ScratchDir dir;
@@ -260,6 +269,35 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Two copies of one library report the same name, so only the index tells which one to unload.
+TEST_F(UnitTableTest, FreeUnitUnloadsTheIndexedOneOfTwoEqualNames) {
+    const fs::path first = PlaceFixture("fx_alpha", dir.path(), "first.so");
+    const fs::path second = PlaceFixture("fx_alpha", dir.Units(), "second.so");
+    ASSERT_TRUE(table.SearchUnits(dir.str()));
+    ASSERT_EQ(LoadedOf({first, second}), (std::vector<std::string>{"first.so", "second.so"}));
+    EXPECT_TRUE(table.FreeUnit(1));
+    EXPECT_EQ(LoadedOf({first, second}), std::vector<std::string>{"first.so"});
+    // The freed entry keeps its place in the table.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Alpha"}));
+    EXPECT_EQ(table.IndexOfName("alpha"), 0);
+}
+
+TEST_F(UnitTableTest, FreeUnitUnloadsOneLibraryAndFreeAllUnitsTheRest) {
+    const fs::path a = PlaceFixture("fx_alpha", dir.path(), "a.so");
+    const fs::path b = PlaceFixture("fx_beta", dir.path(), "b.so");
+    const fs::path c = PlaceFixture("fx_alpha", dir.path(), "c.so");
+    ASSERT_TRUE(table.SearchUnits(dir.str()));
+    ASSERT_EQ(table.Count(), 3u);
+    // The middle entry has a neighbour on each side, and both stay loaded.
+    EXPECT_TRUE(table.FreeUnit(1));
+    EXPECT_EQ(LoadedOf({a, b, c}), (std::vector<std::string>{"a.so", "c.so"}));
+    EXPECT_EQ(table.Count(), 3u);
+    EXPECT_TRUE(table.FreeAllUnits());  // b.so is already unloaded, which is no failure
+    EXPECT_TRUE(LoadedOf({a, b, c}).empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "beta", "Alpha"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST(UnitTableLog, EachRejectedCandidateIsOneLineOnStderr) {
     ScratchDir dir;
     PlaceFixture("fx_alpha", dir.path(), "alpha.so");
@@ -292,12 +330,31 @@
     EXPECT_FALSE(IsLoaded(a));
 }
 
+TEST(UnitTableLifetime, DestroyingTheTableAfterFreeUnitUnloadsTheRestWithoutABox) {
+    ScratchDir dir;
+    const fs::path a = PlaceFixture("fx_alpha", dir.path(), "a.so");
+    const fs::path b = PlaceFixture("fx_beta", dir.path(), "b.so");
+    // Declared outside the scope, so it also collects what the destructor reports.
+    std::vector<std::string> boxes;
+    {
+        CUnitTable table(CUnitTable::Sinks{
+            {}, [](const std::string&) {}, [&boxes](const std::string& text) { boxes.push_back(text); }});
+        table.SearchUnits(dir.str());
+        ASSERT_EQ(table.Count(), 2u);
+        EXPECT_TRUE(table.FreeUnit(0));
+        EXPECT_FALSE(IsLoaded(a));
+        EXPECT_TRUE(IsLoaded(b));
+    }
+    EXPECT_FALSE(IsLoaded(b));
+    EXPECT_TRUE(boxes.empty());
+}
+
 // One run of a unit: InitDll(parent, -1, 0), ExecuteDLL only after a true
 // InitDll, CloseDll always; what escapes the unit goes to the error box.
 class RunUnitTest : public UnitTableTest {
 protected:
     // Places the fixture as "<fixture>.so" in the program directory, loads it and returns a
-    // reference into Entries(); each test here loads a single unit.
+    // reference into Entries(); a later Load can make that reference invalid.
     const UnitEntry& Load(const char* fixture) {
         EXPECT_TRUE(table.LoadUnit(PlaceFixture(fixture, dir.path(), std::string(fixture) + ".so").string()));
         return table.Entries().back();
@@ -365,4 +422,19 @@
     ExpectCalls(module, 2, 2, 2);
 }
 
+TEST_F(RunUnitTest, FreeingOneUnitLeavesTheOtherRunnableAtItsIndex) {
+    Load("fx_beta");
+    Load("fx_alpha");
+    ASSERT_EQ(table.Count(), 2u);
+    table.RunUnit(1, 1);
+    EXPECT_TRUE(table.FreeUnit(0));
+    EXPECT_FALSE(IsLoaded(dir.path() / "fx_beta.so"));
+    table.RunUnit(1, 0xABCDEF);
+    // Both runs are counted by the same loaded library, which got the second window last.
+    const UnitEntry& kept = table.Entries()[1];
+    ExpectCalls(kept, 2, 2, 2);
+    EXPECT_EQ(host_test::LastInitOf(kept).parent, UnitWindowHandle{0xABCDEF});
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
